The CSV importer accepts commas and semicolons, but its tests use semicolons much less. The quoted rows in the cell test, the thousand-row tables, the timing check on quoted rows and the comparison with python3 use comma files alone. The one delimiter case with a quoted delimiter would also pass if quoted delimiters were counted. Semicolon files are common wherever the comma is the decimal sign, so a fault there could go unnoticed. Please have these tests cover both delimiters, and make the delimiter test notice when quoted delimiters are counted. All existing checks should stay.

The importer chooses between two delimiters, so a parser fault can affect one kind of file and leave the other intact. The present tests lean on the comma. Of the seven cases in the cell test, two contain semicolons, `;;x` and `x;`, and neither has a quoted cell, a blank line or an open quote. All of those situations are written with commas.

The comparison with python3 leans the same way. It calls `csv.reader` without a `delimiter` argument, so python splits at commas, and the test can pass for a comma file alone. That test is the one that takes a large file through the parser, so it is where a semicolon-specific fault near a window edge would most probably show up. As things stand, it cannot see one.

The delimiter test has a subtler weakness. Its case for quoted delimiters is `a;"b,c";d`, which has two semicolons outside the quotes and one comma inside. Counting outside quotes gives two to zero, and counting everything gives two to one. The semicolon wins either way, so the case passes even if the detection ignores quotes completely.

I add cases where the two ways of counting disagree. In `a;"b,c,d,e"` there is one semicolon outside the quotes and three commas inside. The right answer is the semicolon, while a count that includes the quoted part gives the comma. The opposite file, `a,"b;c;d;e"`, must give the comma. With both directions present, a detection that merely favours one character cannot pass. I also add `a;b` followed by `c,d,e,f`, so that the rule about the first line with a delimiter is checked for a semicolon as well.

For the other tests I want the semicolon version derived from the comma version rather than typed again. A second handwritten table of cases would drift from the first as soon as somebody added a case to only one of them. A small helper, `DelimitersSwapped`, exchanges the two characters throughout a text. It is a template because the input is bytes and the expected rows are UTF-16, and both need the same exchange.

It has to be an exchange and not a one-way replacement of commas. If a cell contains the character that is not the delimiter, a one-way replacement would turn that cell's neighbours and its content into the same character, and the meaning of the file would change. The exchange keeps the structure, so the expected rows follow by applying the same function to them. In UTF-8 the bytes of a multi-byte character are never ASCII, so working byte by byte does not damage other text.

The cell cases cannot simply be swapped and parsed, because detection would take part in the result. The case `"open` followed by `next,row` shows why. The comma is also the answer when no delimiter is found, so this case does not reveal how detection treats a quote left open on an earlier line. With a semicolon it would depend on exactly that, which is a different question from how the row is split.

So I put a line in front of each swapped case that settles the delimiter. The first line with a delimiter decides, which the delimiter test already pins, so a leading `h;h` makes the rest of the file a semicolon file whatever follows. The expected rows get the matching row in front. I need to know which delimiter each case is written for, and therefore the table gets a `Delimiter` column. The two semicolon cases then get comma versions by the same route.

The case `"ab"cd,e` shows the effect. Today it is parsed once and must give the cells `ab`, `cd` and `e`. Afterwards the same check runs first, and then the file `h;h` followed by `"ab"cd;e` is parsed, which must give a row with `h` and `h` and then a row with the same three cells. For `x;` the second file is `h,h` followed by `x,`, and the last row must again hold just `x`.

I also add one case with both characters inside cells: `a,"b,c",d;e` must give `a`, `b,c` and `d;e`. Outside the quotes it has two commas against one semicolon, so the unswapped file is read with commas. Swapped, it must give `a`, `b;c` and `d,e`. This pins that a quoted delimiter stays in its cell and that the other character is ordinary text in an unquoted one.

For the thousand-row tables I don't repeat the counting loop. The existing checks already fix the page for the comma file, with tables of 1000, 1000 and 500 rows and the escaped `<`. It is enough to load the swapped file into a second document and require the same HTML. None of the cells should contain a comma or a semicolon, so the pages have no reason to differ. I compare them as a plain condition, because a mismatch would otherwise print two complete pages.

The timing check gets two more inputs: a run of commas beside the run of semicolons, and rows of `"a""b";c` beside those with a comma. The inputs made only of quotes or only of `x` contain no delimiter, so swapping would only repeat them. That is why I extend the list instead of running the whole of it twice. The sample printed on failure still tells the entries apart, because the delimiter falls within its 12 bytes.

In the python comparison I keep the generated text and loop over the two delimiters. The comma pass uses the text as it is, and the semicolon pass uses the swapped text, so the quoted cells then hold the semicolon, which is the harder arrangement. The delimiter goes to python as a second argument through `Quoted`, which matters because a bare semicolon would end the shell command. Opening the `ofstream` again truncates the file, so one path serves both passes. The messages name the delimiter, since otherwise a failure would not say which pass it came from.

The cost is a second file of several megabytes and a second python run, which seems acceptable for the test that covers window refills. The expectations rest on the parser treating both delimiters alike, as the importer's choice of a single `Delimiter` value suggests. The comment at the top of the file speaks of one large file, so I adjust it to mention both kinds.

@@ -1,6 +1,6 @@
 // The CSV importer: the delimiter, the cells of a row, tables of 1,000 rows,
-// and a file of several megabytes parsed across refills of its window as
-// python3's csv module parses it.
+// and files of several megabytes parsed across refills of its window as
+// python3's csv module parses them, with commas and with semicolons.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +54,20 @@
   return doc.Rows;
 }
 
+// The text with its commas and semicolons exchanged: it makes the semicolon version of a comma
+// file and the other way round. It takes the bytes of a file as well as the rows expected from it.
+template <class TText>
+TText DelimitersSwapped(TText text)
+{
+  for (auto& c : text) {
+    if (c == ',')
+      c = ';';
+    else if (c == ';')
+      c = ',';
+  }
+  return text;
+}
+
 TEST_F(CSVDocuments, TheDelimiterIsTheMoreFrequentOneOutsideQuotes)
 {
   // Quoted delimiters don't count, and a tie, two of each in the second case, goes to the comma.
@@ -67,6 +81,10 @@
       {"a,b;c,d;e\n", u','},
       {"no delimiter here\nx;y\n", u';'},
       {"a,b\nc;d;e;f\n", u','},
+      {"a;b\nc,d,e,f\n", u';'},
+      // Counting the quoted delimiters too would give the other answer in these two.
+      {"a;\"b,c,d,e\"\n", u';'},
+      {"a,\"b;c;d;e\"\n", u','},
       {"", u','},
   };
   for (const auto& c : cases) {
@@ -85,17 +103,26 @@
   // otherwise swallow a following letter such as b.
   const struct {
     RawByteString Csv;
+    char Delimiter;  // the one the case is written for
     String Rows;
   } cases[] = {
-      {"\"x \"\"y\"\" z\",2\n", u"x \"y\" z\x1F" u"2\x1E"},
-      {";;x", u"\x1F\x1Fx\x1E"},
-      {"x;", u"x\x1E"},
-      {"a,b\r\n\r\nc,d\n", u"a\x1F" u"b\x1E" u"c\x1F" u"d\x1E"},
-      {"\"ab\"cd,e", u"ab\x1F" u"cd\x1F" u"e\x1E"},
-      {"\"open\nnext,row", u"open\x1E" u"next\x1F" u"row\x1E"},
-      {"a\tb, c ", u"a\tb\x1F c \x1E"},
+      {"\"x \"\"y\"\" z\",2\n", ',', u"x \"y\" z\x1F" u"2\x1E"},
+      {";;x", ';', u"\x1F\x1Fx\x1E"},
+      {"x;", ';', u"x\x1E"},
+      {"a,b\r\n\r\nc,d\n", ',', u"a\x1F" u"b\x1E" u"c\x1F" u"d\x1E"},
+      {"\"ab\"cd,e", ',', u"ab\x1F" u"cd\x1F" u"e\x1E"},
+      {"\"open\nnext,row", ',', u"open\x1E" u"next\x1F" u"row\x1E"},
+      {"a\tb, c ", ',', u"a\tb\x1F c \x1E"},
+      // A quoted delimiter stays in its cell, and the other delimiter is plain text.
+      {"a,\"b,c\",d;e\n", ',', u"a\x1F" u"b,c\x1F" u"d;e\x1E"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RowsOf(c.Csv), c.Rows) << c.Csv;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RowsOf(c.Csv), c.Rows) << c.Csv;
+    // The same case with the other delimiter. A line "h,h" or "h;h" in front settles which one
+    // that is, so only the splitting is checked here and not the detection.
+    const RawByteString swapped = DelimitersSwapped(RawByteString("h") + c.Delimiter + "h\n" + c.Csv);
+    EXPECT_EQ(RowsOf(swapped), DelimitersSwapped(u"h\x1Fh\x1E" + c.Rows)) << swapped;
+  }
 }
 
 TEST_F(CSVDocuments, RowsAreWrittenInTablesOfAThousand)
@@ -120,6 +147,13 @@
   EXPECT_NE(html.find(u"<tr><td>r0</td><td>&lt;</td></tr>"), String::npos);
   EXPECT_TRUE(html.starts_with(u"<style>.csv {border-collapse:collapse}")) << "the tables' own style";
   EXPECT_FALSE(doc.Shortened);
+
+  // The same rows with semicolons give the same page. A plain condition again keeps a mismatch
+  // from printing both pages.
+  qvx::TMemoryStream swappedStream(DelimitersSwapped(csv));
+  TCSVDocument swapped;
+  swapped.LoadFromStream(swappedStream);
+  EXPECT_TRUE(swapped.GetHTML() == html) << "the page of the semicolon file differs";
 }
 
 TEST_F(CSVDocuments, AnEmptyFileGivesAnEmptyBlockAndRowsPastTheLimitAreLeftOut)
@@ -144,11 +178,17 @@
 TEST_F(CSVDocuments, HostileFilesAreParsedInLinearTime)
 {
   // Inputs that tempt a parser into rescanning: nothing but quotes, a single endless cell, nothing
-  // but empty cells, and rows with doubled quotes.
+  // but empty cells, and rows with doubled quotes; the last two with each delimiter.
   const std::function<RawByteString(std::size_t)> files[] = {
       [](std::size_t n) { return RawByteString(n, '"'); },
       [](std::size_t n) { return RawByteString(n, 'x'); },
+      [](std::size_t n) { return RawByteString(n, ','); },
       [](std::size_t n) { return RawByteString(n, ';'); },
+      [](std::size_t n) {
+        RawByteString csv;
+        while (csv.size() < n) csv += "\"a\"\"b\";c\n";
+        return csv;
+      },
       [](std::size_t n) {
         RawByteString csv;
         while (csv.size() < n) csv += "\"a\"\"b\",c\n";
@@ -185,21 +225,27 @@
   }
   const qvx::testing::TempFolder dir;
   const std::string path = qvx::StringToUtf8(dir / u"big.csv");
-  // The temporary stream closes here, which flushes the file before python reads it.
-  std::ofstream(path, std::ios::binary) << csv;
-  // Python joins cells and rows with the same U+001F and U+001E as TRowCollector, so the two
-  // outputs can be compared whole. The empty newline argument leaves the line ends to the csv
-  // module.
-  const auto python = qvx::testing::RunTool(
-      "/usr/bin/python3 -c 'import csv,sys\n"
-      "out=sys.stdout.buffer\n"
-      "for row in csv.reader(open(sys.argv[1], encoding=\"utf-8\", newline=\"\")):\n"
-      "    out.write(\"\\x1f\".join(row).encode() + b\"\\x1e\")' " +
-      qvx::testing::Quoted(path));
-  ASSERT_EQ(python.ExitCode, 0);
-  const String rows = RowsOf(csv);
-  // Compared as a plain condition so that a mismatch doesn't print megabytes of text.
-  EXPECT_TRUE(qvx::StringToUtf8(rows) == python.Output) << "rows differ; ours " << rows.size() << " units";
+  // Once with each delimiter. Swapping them also turns the commas in quoted cells into semicolons,
+  // so the quoted cells hold the file's own delimiter both times.
+  for (const char delimiter : {',', ';'}) {
+    const RawByteString file = delimiter == ',' ? csv : DelimitersSwapped(csv);
+    // The temporary stream closes here, which flushes the file before python reads it.
+    std::ofstream(path, std::ios::binary) << file;
+    // Python joins cells and rows with the same U+001F and U+001E as TRowCollector, so the two
+    // outputs can be compared whole. The empty newline argument leaves the line ends to the csv
+    // module.
+    const auto python = qvx::testing::RunTool(
+        "/usr/bin/python3 -c 'import csv,sys\n"
+        "out=sys.stdout.buffer\n"
+        "for row in csv.reader(open(sys.argv[1], encoding=\"utf-8\", newline=\"\"), delimiter=sys.argv[2]):\n"
+        "    out.write(\"\\x1f\".join(row).encode() + b\"\\x1e\")' " +
+        qvx::testing::Quoted(path) + " " + qvx::testing::Quoted(std::string(1, delimiter)));
+    ASSERT_EQ(python.ExitCode, 0) << "delimiter " << delimiter;
+    const String rows = RowsOf(file);
+    // Compared as a plain condition so that a mismatch doesn't print megabytes of text.
+    EXPECT_TRUE(qvx::StringToUtf8(rows) == python.Output)
+        << "rows differ with delimiter " << delimiter << "; ours " << rows.size() << " units";
+  }
 }
 
 }  // namespace
